The label with the drop shadow ignores two settings of its model. Whatever Alignment and WordWrap say, the caption is painted from the left edge on a single line, so a form that asks for a centred, right-aligned or wrapped title does not get one.

The label should follow both settings, with line breaks in a wrapped caption respected. The shadow must stay the same distance from the text in each layout, and in centred, right-aligned and wrapped labels there should be room for it beside the text. Left-aligned, unwrapped labels must look exactly as they do today.

ShadowLabel::paintEvent takes the font, caption, colours and ShadowSize from model_, but not the layout. Its flags are the constant Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine. TRxLabel derives from TLabel, which carries Alignment and WordWrap, so a form can set both and the painter drops them silently. That is the whole cause: the values are within reach of the paint code and are never read.

The obvious answer is to compute the flags from the model and leave the two drawText calls alone. That is not enough, because the shadow's rectangle is rect().adjusted(s, s, 0, 0). It moves only the top-left corner, so it is s pixels narrower than the text's rectangle. With left alignment this does no harm, since the text starts at the left edge of whichever rectangle it gets. Any other layout depends on the right edge or on the width, and there the two rectangles disagree.

Take a label 200 pixels wide with ShadowSize 2 and a caption that measures 80 pixels. Today its text starts at x = 0 and its shadow at x = 2, whatever Alignment says. If I changed only the flags, taRightJustify would put the right edge of both text and shadow at 200, and the horizontal offset would vanish. With taCenter the text would be centred on 100 and the shadow on 101, which gives an offset of 1 instead of 2.

Wrapping would suffer more. The text would break its lines at a width of 200 and the shadow at 198, so a line that needs 199 pixels would fit for the text and break for the shadow. From that line on, the shadow would show different words from the text above it. So the shadow has to be laid out in a rectangle of exactly the same size as the text's, moved by ShadowSize in both directions. Equal sizes give equal line breaks and equal alignment, and the offset then holds by construction.

The second question is where the shadow goes when the text reaches the right edge. If right-aligned text ended at 200, its shadow would end at 202 and the widget would cut off the last 2 pixels. I therefore keep ShadowSize pixels free on the right for the centred, right-aligned and wrapped layouts. In the example the right-aligned text then spans 118 to 198 and its shadow 120 to 200. The centred text spans 59 to 139 and its shadow 61 to 141, which leaves 59 pixels on either side of the pair.

The left-aligned, unwrapped label must not get that reserve. Today its text may run to the full width of the widget, and a caption that only just fits would lose its last 2 pixels if the rectangle shrank. For this case the text keeps rect() as its area. The moved shadow rectangle starts at the same point as the present one, and although it now reaches past the right and bottom edges, the widget clips there anyway. The result is the same picture, which matters because these are the default values of Alignment and WordWrap.

The reserve needs a bound. ShadowSize is a plain int, so a very narrow label could have a shadow larger than its width, and a negative value would widen the area instead of narrowing it. Clamping the reserve between 0 and the label's width covers both, and std::clamp brings in the algorithm header. The offset of the shadow itself stays the unclamped ShadowSize, as it is now.

For the wrapped layout, Qt::TextWordWrap replaces Qt::TextSingleLine. The two must not be combined, because the single-line flag treats line breaks as spaces and would defeat the breaks a caption brings along. Captions are ANSI text and may end their lines with CR LF. The project's own JoinLines and SplitLines convention is that lines end at LF and a CR before it goes, so I do the same for a wrapped caption before drawing. An unwrapped caption is passed on exactly as ToQt returns it.

I put the three decisions, namely text, flags and area, into small functions local to this file instead of into paintEvent. Each depends only on the model and, for the area, on the widget's rectangle, so paintEvent stays a short sequence of drawing the shadow and then the text. The class declaration does not have to change, and qt_binder.cpp goes on constructing the widget with a parent and a label. Because the model is held by reference and read on each paint, a form that changes Alignment at run time sees the effect after the next update, just as it does for the caption.

A considered alternative is to draw each line separately through a text layout object, which would give full control over the breaks. I see no need for it: drawText already does the wrapping and aligning, and two calls with rectangles of equal size are enough to keep the shadow in step. Vertical placement stays at the top, since the model has no setting for it, and wrapped lines that do not fit the label's height are cut off at its bottom edge.

One thing still has to be checked outside this code. A label with AutoSize is sized to its text by the form, probably through TextMeasure. If that measure leaves out the shadow, a wrapped label that was sized exactly to its longest line has ShadowSize pixels less than it needs, and that line may break once more. Captions with the default layout cannot be affected, because they keep the full width.

A test can render the widget into an image with distinct text and shadow colours. It should pin that the default layout matches the present picture, that the leftmost text and shadow columns differ by ShadowSize for the centred and right-aligned layouts, and that a right-aligned shadow ends inside the widget. For a wrapped caption it should use a width near a break point, where text and shadow would part if their rectangles differed. A caption with CR LF should produce the same picture as the one with LF alone.

@@ -1,6 +1,7 @@
 /*
  * Widgets painted by hand from their model objects, which they hold by reference and read again on
- * each paint, so a change to the model shows after the next update. KeyFilter and FormWindow give
+ * each paint, so a change to the model shows after the next update. ShadowLabel takes the layout of
+ * its text, Alignment and WordWrap, from the model as well. KeyFilter and FormWindow give
  * the keys, clicks, resizes and close requests of a widget to callbacks set by the view, and the
  * view decides what each does. PushButton and BarPanel are drawn from the style and the palette
  * alone.
@@ -10,10 +11,54 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "ui/qt/qt_convert.h"
 
 namespace wux::qt {
+
+namespace {
+
+// The text a label paints. A wrapped label also breaks its lines at each LF, and a CR before the LF
+// goes, as in a memo. An unwrapped label keeps its caption as it stands.
+QString LabelText(const TLabel& label) {
+  QString text = ToQt(label.Caption);
+  if (label.WordWrap) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The QPainter::drawText flags for the label's Alignment and WordWrap. The text always starts at
+// the top. TextSingleLine would turn line breaks into spaces, so a wrapped label goes without it.
+int LabelFlags(const TLabel& label) {
+  int flags = Qt::AlignTop;
+  switch (label.Alignment) {
+    case TAlignment::taLeftJustify:
+      flags |= Qt::AlignLeft;
+      break;
+    case TAlignment::taRightJustify:
+      flags |= Qt::AlignRight;
+      break;
+    case TAlignment::taCenter:
+      flags |= Qt::AlignHCenter;
+      break;
+  }
+  if (label.WordWrap)
+    flags |= Qt::TextWordWrap;
+  else
+    flags |= Qt::TextSingleLine;
+  return flags;
+}
+
+// The part of `bounds` the text itself is laid out in. A layout that depends on the right edge
+// leaves ShadowSize pixels free there, so the shadow beside the text is not cut off. A left-aligned
+// single line does not depend on it and may use the full width.
+QRect LabelArea(const TRxLabel& label, const QRect& bounds) {
+  if (label.Alignment == TAlignment::taLeftJustify && !label.WordWrap) return bounds;
+  const int reserve = std::clamp(label.ShadowSize, 0, bounds.width());
+  return bounds.adjusted(0, 0, -reserve, 0);
+}
+
+}  // namespace
 
 GradientPanel::GradientPanel(QWidget* parent, const TFountainFill& model) : QWidget(parent), model_(model) {
   // Qt does not erase the background before paintEvent, because the bands are painted over the
@@ -36,16 +81,18 @@
 void ShadowLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   p.setFont(ToQFont(model_.Font));
-  const QString text = ToQt(model_.Caption);
+  const QString text = LabelText(model_);
+  const int flags = LabelFlags(model_);
+  const QRect area = LabelArea(model_, rect());
   // The shadow is drawn first and the text second, so the text lies on top. With ShadowSize 2 the
-  // shadow's rectangle starts 2 px right of and below the text's, and only its top-left corner
-  // moves.
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  // shadow's rectangle lies 2 px right of and below the text's. Both have the same size, so the
+  // shadow's lines break and align exactly as the text's do; what passes the widget's edge is
+  // clipped.
   const int s = model_.ShadowSize;
   p.setPen(ToQColor(model_.ShadowColor));
-  p.drawText(rect().adjusted(s, s, 0, 0), flags, text);
+  p.drawText(area.translated(s, s), flags, text);
   p.setPen(ToQColor(model_.Font.Color));
-  p.drawText(rect(), flags, text);
+  p.drawText(area, flags, text);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
